When the system refuses a new thread, posting to the blocking pool throws, yet the work stays queued and may still run. The pool should carry on with the threads it has, log a warning, and fail only when no thread is alive, without keeping the work.

`post` pushes the work onto `queue_` first and starts a thread afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `post` while the work is still in `queue_`, so the caller is told that the call failed although a running thread may later take the work. The server posts its route handlers this way, so one refused thread probably disturbs a connection that only had to wait a little.

The pool already has an answer for a shortage of threads: at `max_threads_` it leaves the work queued until a thread is free. A refusal by the system can be treated the same way, as a temporary lower limit. Running the work inside `post` would be the other way out, but it would block the calling thread and hold `mutex_` while a handler runs. I catch only `std::system_error`, because that is how a refused thread is reported, and I log a warning with its text so that the reduced capacity can be noticed.

Waiting is safe only if some thread is alive. `join_finished()` runs just before under the same lock, so an empty `threads_` should mean that nothing would ever take the work. In that case the exception still reaches the caller, but the work has to come out of `queue_` first. I move it back into the `work` parameter, which is destroyed after the lock guard, so whatever it owns is not released under `mutex_`.

Suppose three threads are busy, `idle_` is 0, `max_threads_` is 16 and the start is refused. Today `post` throws and `queue_` keeps one entry; afterwards it returns normally and that entry waits for one of the three. With no threads alive, `post` throws in both cases, but `queue_` ends with 0 entries instead of 1. A test should pin down both cases, although it needs a way to make thread creation fail, such as a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "web/log.h"
 
@@ -19,10 +20,22 @@
     queue_.push_back(std::move(work));
     join_finished();
     // Each idle thread takes one piece of work; start a thread for what they cannot take.
-    if (queue_.size() > idle_ && threads_.size() < max_threads_)
-        threads_.emplace_back([this] { run(); });
-    else
+    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The system gives no thread now. One that is alive takes the work when it is free; with
+            // none alive nothing would run it, so it is withdrawn and the caller gets the error.
+            if (threads_.empty()) {
+                work = std::move(queue_.back());  // released after the lock: it may own connections
+                queue_.pop_back();
+                throw;
+            }
+            log_warning(std::string("No new thread, the work waits for a running one: ") + e.what());
+        }
+    } else {
         wake_.notify_one();
+    }
 }
 
 void blocking_pool::stop() {
